Draws on a kept panel that a single later opaque draw covers completely are still treated as part of the kept image. They are drawn and compared although none of their pixels can be seen, so a label changing behind an opaque popup costs a redraw. Leave such hidden draws out, so that changes to them alone no longer cause one. The pixels on screen must stay the same.

MakePlan gives a draw that touches the region the role Role::Kept and appends it to plan.kept immediately. The pass that looks for hidden draws skips everything whose role is not Role::Direct, so a kept draw is never tested against what comes after it. With a full-screen background as the region and an opaque popup on top, the labels under the popup stay in plan.kept. That list decides what goes into the image and what is compared with the previous frame, so a label that nobody can see can still make the image count as changed.

DrawList already records what I need: bounds holds every pixel a draw may change, and covers holds the pixels it sets regardless of what was there. If the bounds of a kept draw lie inside the covers of a later draw, the later draw overwrites all of it. That later draw is kept as well, because it touches the same region rectangle as the hidden draw. The hidden draw can therefore become Role::Skipped both for the image and for any part of it outside the region.

I walk the list from the back and collect covers as I go, so each draw is tested only against later ones. Filling plan.kept in this pass means hidden draws do not have to be erased from it afterwards, and std::reverse then restores list order, on which blending depends. The region's own draws, marked in plan.anchor, must stay even when something covers them, because the region is built from their rectangles. They also do not need to be collected: a rectangle that joins later does not overlap the earlier ones, so it cannot contain a draw that touches one of those.

Take draw 0 as an 800x600 background, draw 1 as a label with bounds 100,100,50,20 and draw 2 as a popup whose covers are 80,80,200,100. Today plan.kept is 0, 1, 2, and new label text makes draw 1 differ. With the pass in place, plan.kept is 0, 2 and draw 1 is skipped, so a frame in which only the label changed should report kept as 1 and redrawn as 0 in Counts. If the label starts at x 60 instead, it sticks out to the left of the popup and stays in the list. A label hidden only by two opaque draws together also stays, because I test one rectangle at a time.

There is one cost: when a moving popup hides or reveals a label, the number of kept draws changes, and this probably leads to a full rebuild of the image instead of a partial repair. I accept that, since it affects only the frames where the hidden set changes. A test should change the covered label and expect the image to be reused, then move the popup away and compare the pixels with those from drawing the whole list. It should also check that a partly covered label still causes a redraw.

@@ -90,11 +90,11 @@
         }
         if (touches) {
             plan.roles[i] = Role::Kept;
-            plan.kept.push_back(i);
-        }
-    }
-    // A second pass, because the rectangles that hide a draw join after it. If draw 2 lies inside
-    // the rectangle that draw 5 added, draw 5 overwrites all of it and draw 2 can be skipped.
+        }
+    }
+    // A second pass for the direct draws, because the rectangles that hide a draw join after it. If
+    // draw 2 lies inside the rectangle that draw 5 added, draw 5 overwrites all of it and draw 2
+    // can be skipped.
     for (size_t i = 0; i < list.size(); ++i) {
         if (plan.roles[i] != Role::Direct) {
             continue;
@@ -106,6 +106,32 @@
             }
         }
     }
+    // A third pass for the kept draws, from the back, so that everything that may hide a draw is
+    // known when its turn comes. A label under an opaque popup is overwritten whole, in the image
+    // and outside the region alike: the popup touches the region where the label does, so it is a
+    // kept draw too.
+    std::vector<SDL_Rect> covering;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (plan.roles[i] != Role::Kept) {
+            continue;
+        }
+        // The draws that make up the region always stay, and they hide no kept draw: a rectangle
+        // that joins later does not overlap the earlier one that such a draw touches.
+        if (!plan.anchor[i]) {
+            const DrawList::Command& c = list[i];
+            if (std::any_of(covering.begin(), covering.end(),
+                            [&](const SDL_Rect& r) { return Inside(c.bounds, r); })) {
+                plan.roles[i] = Role::Skipped;
+                continue;
+            }
+            if (!Empty(c.covers)) {
+                covering.push_back(c.covers);
+            }
+        }
+        plan.kept.push_back(i);
+    }
+    // Back into list order, in which the kept draws are compared and played.
+    std::reverse(plan.kept.begin(), plan.kept.end());
     return plan;
 }
 
